Formats cannot say which argument a conversion takes. `%2$s is %1$d` should print the second argument and then the first, as POSIX printf does. Today the engine takes `2` as a width and prints a dollar sign, followed by a bare `s`. A translated message therefore cannot reorder its values, nor print one value twice.

Please support `%n$` and, in such conversions, `*n$` for width and precision, for argument numbers 1 to 32, in both `gen_format` and `gen_format_callbacks`. A fetched text should go back to `freeString` once, after the whole format is printed. Formats without argument numbers must print as before.

The engine parses a conversion strictly left to right: flags, width, precision, modifier, conversion character. Nothing in `convert` looks for an argument number, so the `2` in `%2$s` becomes a width and `$` becomes the conversion character. According to format.h, an unknown conversion prints its letter, so the caller gets a dollar sign and then a literal `s`, and no argument is taken.

Take the format `%2$s is %1$d` with the arguments 7 and "x". Today the first conversion is a `$` with width 2 and the second is a `$` with width 1, so the output is probably ` $s is $d`, with one padding space in front. With numbered arguments it becomes `x is 7`. format.h lists how this engine differs from printf, and the lack of numbered arguments is not in that list, so this looks like a gap rather than a choice.

The difficulty lies in the argument sources, not in the syntax. `ListSource` reads a `va_list`, and the callbacks deliver the next argument on each call. Neither can jump to argument 2 before argument 1 has been read, and reading argument 1 requires its type. That type may only appear later in the format, so the whole format has to be examined before the first argument is fetched.

I could write a separate scanner that only collects types, but it would duplicate the grammar in `readWidth`, `readPrecision` and the switch in `print`, and the two copies could drift apart. Instead I let `Engine` itself read the format twice over a new `ArgumentSource`, `NumberedSource`. On the first reading it records the type of each argument, answers with zeros and a null text, and the output goes to a sink that discards it. `fetch` then takes the arguments in order, and the second reading prints for real. Parsing does not depend on argument values, so both readings ask for the same arguments.

The first reading also answers whether the format is numbered at all. `printFormat` tries it only when the format contains a `$`, and continues with the numbered source only if some conversion actually selected an argument. For `%%1$d`, where the dollar sign is plain text, no number is selected and the real source is used directly. Ordinary formats therefore keep fetching each argument just as its conversion is printed. A format with a plain dollar sign costs one extra silent reading, in which the size callback may be asked a few more times.

`readArgumentNumber` consumes digits only when `$` follows them and the number lies from 1 to `kMaxArguments`, which is 32. Otherwise it leaves the position where it was, so `%0$d` and `%33$d` are parsed as they are now. The fixed limit keeps the slots in an ordinary array and avoids allocation while a format is printed. POSIX only guarantees nine numbered arguments, so 32 leaves plenty of room.

A star gets its own number only when its conversion has one. In `%1$*2$d` the width comes from argument 2 and the value from argument 1. In `%*2$d`, which carries no leading number, the present reading has to survive, so `selectStar` reads no number there. Because a star moves the current position, `convert` selects the value's argument after the width, precision and modifier have been read, immediately before `print`.

Printing one value twice needs care with integers. `%1$d %1$x` is a reasonable format, but its two conversions want a signed and an unsigned value. I fetch the argument once, as its first conversion describes it, and keep 64 bits. Each conversion then cuts those bits to its own size. For an int of -1 in a list, `%d` gets -1 and `%x` gets 4294967295, not the 64-bit sign extension. That requires asking the source whether an integer is wide, so `isWide` for a `FormatSpec` becomes part of the interface.

The `h` modifier is handled the same way. The slot remembers the specification with `shortFlag` cleared, so the full int is fetched, and only the conversion that carries `h` cuts it to 16 bits. With the value 70000, `%1$hd %1$d` therefore yields 4464 and then 70000. If I kept the flag in the slot, the second conversion would see the shortened number as well.

A format can also contradict itself, for example `%1$d %1$s`. The first mention decides how the argument is fetched, and a text conversion reads the slot's text field, which then stays null. Likewise `pointer` only returns the bits of an argument that was fetched as a pointer, so a number can never be used as an address by `%n`. An argument that no conversion names, such as argument 1 in a lone `%2$d`, is read as a plain int, because its real type cannot be known.

`%n` does not fit the present interface, since `storeCount` both takes the pointer and writes through it. In a numbered format these happen at different times. I have the engine take the pointer through `pointer()` and pass it to `storeCount` along with the count. For the list this is still one `void*` argument with the null check kept, and the callbacks still consume a pointer and then report the same error. `NumberedSource` ignores `storeCount` during the first reading, so nothing is stored or reported twice.

Texts from the callbacks have an owner. `print` may show the same text twice, so `NumberedSource::releaseText` does nothing and its destructor returns each fetched text once. This means several texts of a numbered format are alive at the same time, which a `getString` that reuses a single buffer would not survive. format.h promises that a text goes back after printing, so this stays within the contract, and formats without numbers are unaffected.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but the code still needs a safe answer. Here an unnumbered conversion takes the argument after the one taken last, so in `%2$s %d` the `%d` reads the third. Past argument 32, the position stays on one spare slot that is never fetched and answers zero or null. Two small results also change: `%1$` at the end of a format now prints nothing, and `%1$y` prints only `y`, both in line with what format.h says about unfinished and unknown conversions.

Tests should pin down the reordered example through both entry points, a repeated argument as `%1$d %1$x` with -1, and a numbered star width and precision. For the callbacks they should check that arguments are requested in ascending order with the right codes, and that a text printed twice reaches `freeString` exactly once, after the output. A numbered `%n` in a list should store the real count. Finally, `%%1$d`, `%*2$d` and `%33$d` should give the same output as today.

@@ -5,7 +5,8 @@
  * CallbackSource asks the caller's callbacks for each one with a type code. Each Engine keeps a
  * running count of characters sent, which run returns and %n stores. Every conversion takes its
  * arguments in the order star width, star precision, value, so a source must hand them out
- * strictly in sequence.
+ * strictly in sequence. A format that numbers its arguments, such as "%2$s %1$d", is read twice
+ * through a NumberedSource, which collects the types first and then hands out by number.
  */
 #include "indgen/format.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Where the engine gets its arguments. Every call takes the next one.
+// Where the engine gets its arguments. Every call that gives a value takes the next one.
 class ArgumentSource {
  public:
   virtual ~ArgumentSource() = default;
+  /// Makes the argument of this number, from 1, the next one. Only a NumberedSource can do so.
+  virtual void select(int) {}
   /// A plain int: a width, a precision or a character.
   virtual int plainInt() = 0;
   virtual std::int64_t signedInteger(const FormatSpec& spec) = 0;
@@ -31,13 +34,18 @@
   virtual const char* text() = 0;
   /// Takes a text back after printing.
   virtual void releaseText(const char* text) = 0;
-  /// Stores the number of characters so far through a pointer.
-  virtual void storeCount(const FormatSpec& spec, std::size_t count) = 0;
+  /// Stores the number of characters so far at `place`, which pointer() gave. Takes no argument.
+  virtual void storeCount(const FormatSpec& spec, std::uint64_t place, std::size_t count) = 0;
+  /// Whether an integer under the modifiers of `spec` has 64 bits.
+  virtual bool isWide(const FormatSpec& spec) const = 0;
   virtual bool hasRomanNumerals() const = 0;
 };
 
 // A width or precision beyond this is cut to it, e.g. "%99999999999d" has width 1000000000.
 constexpr int kMaxNumber = 1000000000;  // width and precision; leaves room to reckon in an int
+
+// The highest argument number; "%33$d" is read as if numbers did not exist.
+constexpr int kMaxArguments = 32;
 
 // Reads and prints one format.
 class Engine {
@@ -65,17 +73,38 @@
     FormatSpec spec;
     spec.sink = sink_;
     spec.sinkContext = sinkContext_;
+    int number = 0;
+    at = readArgumentNumber(at, number);
     at = readFlags(at, spec);
-    at = readWidth(at, spec);
-    at = readPrecision(at, spec);
+    at = readWidth(at, spec, number > 0);
+    at = readPrecision(at, spec, number > 0);
     while (*at == ' ') ++at;
     at = readModifier(at, spec);
     spec.conversion = *at;
     // A format ending here returns the terminator so run stops, printing nothing for the
     // unfinished conversion and taking no argument.
     if (*at == '\0') return at;
+    // Only now, as the stars have selected arguments of their own.
+    if (number > 0) arguments_.select(number);
     count_ += print(spec);
     return at + 1;
+  }
+
+  // Reads the "2$" of "%2$s". Anything else, also a number out of range, is left in place and gives
+  // the number 0.
+  static const char* readArgumentNumber(const char* at, int& number) {
+    const char* const end = readNumber(at, number);
+    if (*end == '$' && number >= 1 && number <= kMaxArguments) return end + 1;
+    number = 0;
+    return at;
+  }
+
+  // Reads what follows a star: in a numbered conversion it may name its own argument, "%1$*2$d".
+  const char* selectStar(const char* at, bool numbered) {
+    int number = 0;
+    if (numbered) at = readArgumentNumber(at, number);
+    if (number > 0) arguments_.select(number);
+    return at;
   }
 
   // Flags may repeat and come in any order; the first other character ends them.
@@ -105,27 +134,29 @@
 
   // A negative star width means left alignment with its magnitude; the value is held in 64 bits so
   // negating the smallest int cannot overflow.
-  const char* readWidth(const char* at, FormatSpec& spec) {
+  const char* readWidth(const char* at, FormatSpec& spec, bool numbered) {
     if (*at == '*') {
+      at = selectStar(at + 1, numbered);
       const std::int64_t width = arguments_.plainInt();
       if (width < 0) spec.leftAlign = true;
       spec.width = static_cast<int>(std::min<std::int64_t>(width < 0 ? -width : width, kMaxNumber));
-      return at + 1;
+      return at;
     }
     return gen_is_digit(*at) ? readNumber(at, spec.width) : at;
   }
 
   // A '.' without digits gives precision 0, as "%.d" does.
-  const char* readPrecision(const char* at, FormatSpec& spec) {
+  const char* readPrecision(const char* at, FormatSpec& spec, bool numbered) {
     if (*at != '.') return at;
     spec.hasPrecision = true;
     spec.precision = 0;
     if (*++at != '*') return readNumber(at, spec.precision);
+    at = selectStar(at + 1, numbered);
     // A star value at or below kNone means no precision, as if none were written; larger ones are
     // capped.
     spec.precision = std::clamp(arguments_.plainInt(), FormatSpec::kNone, kMaxNumber);
     spec.hasPrecision = spec.precision != FormatSpec::kNone;
-    return at + 1;
+    return at;
   }
 
   // The value saturates at kMaxNumber on each digit, so a long run of digits cannot overflow.
@@ -177,7 +208,7 @@
       case 'G':
         return printFloating(spec, arguments_.floating(spec));
       case 'n':
-        arguments_.storeCount(spec, count_);
+        arguments_.storeCount(spec, arguments_.pointer(), count_);
         return 0;
       case 'r':
       case 'R':
@@ -323,8 +354,8 @@
   void releaseText(const char*) override {}
 
   // A null pointer is skipped; the stored width follows the modifiers as the integer reads do.
-  void storeCount(const FormatSpec& spec, std::size_t count) override {
-    void* const place = va_arg(list_, void*);
+  void storeCount(const FormatSpec& spec, std::uint64_t address, std::size_t count) override {
+    void* const place = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
     if (!place) return;
     if (isWide(spec))
       *static_cast<long long*>(place) = static_cast<long long>(count);
@@ -334,11 +365,10 @@
       *static_cast<int*>(place) = static_cast<int>(count);
   }
 
+  bool isWide(const FormatSpec& spec) const override { return spec.longFlag && spec.longLongFlag; }
   bool hasRomanNumerals() const override { return false; }
 
  private:
-  static bool isWide(const FormatSpec& spec) { return spec.longFlag && spec.longLongFlag; }
-
   std::va_list list_;
 };
 
@@ -388,13 +418,13 @@
     if (callbacks_.freeString) callbacks_.freeString(context_, text);
   }
 
-  void storeCount(const FormatSpec&, std::size_t) override {
-    // The pointer argument is still taken, so later arguments keep their places; nothing is stored
-    // or printed.
-    pointer();
+  // The engine has taken the pointer argument, so later arguments keep their places; nothing is
+  // stored or printed.
+  void storeCount(const FormatSpec&, std::uint64_t, std::size_t) override {
     gen_error("%%n format is not supported");
   }
 
+  bool isWide(const FormatSpec& spec) const override { return isWide(integerCode(spec)); }
   bool hasRomanNumerals() const override { return true; }
 
  private:
@@ -426,12 +456,143 @@
   void* context_;
 };
 
+// Hands out arguments by number. The source behind it can only be read in sequence, so the engine
+// reads the format twice: on the first reading this notes the type of each argument and answers
+// zeros and null; fetch then takes the arguments in order, and the second reading gets them. A
+// conversion without a number takes the argument after the one taken last.
+class NumberedSource final : public ArgumentSource {
+ public:
+  explicit NumberedSource(ArgumentSource& source) : source_(source) {}
+  NumberedSource(const NumberedSource&) = delete;
+  NumberedSource& operator=(const NumberedSource&) = delete;
+  // A text may be printed more than once, so the texts go back only here, each of them once.
+  ~NumberedSource() override {
+    if (!fetched_) return;
+    for (int i = 0; i < count_; ++i)
+      if (slots_[i].kind == Kind::kText) source_.releaseText(slots_[i].text);
+  }
+
+  /// Whether the first reading met an argument number.
+  bool isNumbered() const { return numbered_; }
+
+  /// Takes the arguments between the two readings. One that no conversion names is read as an int.
+  void fetch() {
+    for (int i = 0; i < count_; ++i) {
+      Slot& slot = slots_[i];
+      switch (slot.kind) {
+        case Kind::kUnused:
+        case Kind::kSigned:
+          slot.bits = static_cast<std::uint64_t>(source_.signedInteger(slot.spec));
+          break;
+        case Kind::kUnsigned:
+          slot.bits = source_.unsignedInteger(slot.spec);
+          break;
+        case Kind::kPointer:
+          slot.bits = source_.pointer();
+          break;
+        case Kind::kFloating:
+          slot.number = source_.floating(slot.spec);
+          break;
+        case Kind::kText:
+          slot.text = source_.text();
+          break;
+      }
+    }
+    position_ = 0;
+    fetched_ = true;
+  }
+
+  void select(int number) override {
+    position_ = number - 1;
+    numbered_ = true;
+  }
+
+  int plainInt() override { return static_cast<int>(signedInteger(FormatSpec())); }
+
+  // Each conversion cuts the bits to its own size, so "%1$d %1$x" works on one argument.
+  std::int64_t signedInteger(const FormatSpec& spec) override {
+    const std::uint64_t bits = take(Kind::kSigned, spec).bits;
+    if (spec.shortFlag) return static_cast<std::int16_t>(bits);
+    return isWide(spec) ? static_cast<std::int64_t>(bits) : static_cast<std::int32_t>(bits);
+  }
+
+  std::uint64_t unsignedInteger(const FormatSpec& spec) override {
+    const std::uint64_t bits = take(Kind::kUnsigned, spec).bits;
+    if (spec.shortFlag) return static_cast<std::uint16_t>(bits);
+    return isWide(spec) ? bits : static_cast<std::uint32_t>(bits);
+  }
+
+  // A number is never handed out as an address.
+  std::uint64_t pointer() override {
+    const Slot& slot = take(Kind::kPointer, FormatSpec());
+    return slot.kind == Kind::kPointer ? slot.bits : 0;
+  }
+
+  double floating(const FormatSpec& spec) override { return take(Kind::kFloating, spec).number; }
+  const char* text() override { return take(Kind::kText, FormatSpec()).text; }
+  void releaseText(const char*) override {}
+
+  void storeCount(const FormatSpec& spec, std::uint64_t place, std::size_t count) override {
+    if (fetched_) source_.storeCount(spec, place, count);
+  }
+
+  bool isWide(const FormatSpec& spec) const override { return source_.isWide(spec); }
+  bool hasRomanNumerals() const override { return source_.hasRomanNumerals(); }
+
+ private:
+  enum class Kind { kUnused, kSigned, kUnsigned, kPointer, kFloating, kText };
+
+  // fetch fills the one value that fits the kind; a conversion of another kind finds zero or null.
+  struct Slot {
+    Kind kind = Kind::kUnused;
+    FormatSpec spec;
+    std::uint64_t bits = 0;
+    double number = 0;
+    const char* text = nullptr;
+  };
+
+  // The first conversion to name an argument decides its type, but not that it is cut by 'h'.
+  const Slot& take(Kind kind, const FormatSpec& spec) {
+    Slot& slot = slots_[position_];
+    if (position_ < kMaxArguments) ++position_;
+    count_ = std::max(count_, position_);
+    if (slot.kind == Kind::kUnused) {
+      slot.kind = kind;
+      slot.spec = spec;
+      slot.spec.shortFlag = false;
+    }
+    return slot;
+  }
+
+  ArgumentSource& source_;
+  Slot slots_[kMaxArguments + 1];  // the last stands for all behind the limit and is never fetched
+  int position_ = 0;
+  int count_ = 0;
+  bool numbered_ = false;
+  bool fetched_ = false;
+};
+
+// Prints a format from `source`. Only one with a '$' can number its arguments; a first reading
+// without output tells whether it does.
+std::size_t printFormat(ArgumentSource& source, const char* format, void* sinkContext,
+                        gen_sink sink) {
+  if (format && std::strchr(format, '$')) {
+    NumberedSource numbered(source);
+    Engine(numbered, nullptr, [](void*, const char*, std::size_t) {}).run(format);
+    if (numbered.isNumbered()) {
+      numbered.fetch();
+      return Engine(numbered, sinkContext, sink).run(format);
+    }
+  }
+  return Engine(source, sinkContext, sink).run(format);
+}
+
 }  // namespace
 
 std::size_t gen_format(const char* format, std::va_list arguments, void* sinkContext,
                        gen_sink sink) {
   ListSource source(arguments);
-  return Engine(source, sinkContext, sink).run(format);
+  return printFormat(source, format, sinkContext, sink);
 }
 
 std::size_t gen_format_callbacks(const char* format, void* sinkContext, void* argumentContext,
@@ -443,5 +604,5 @@
   const Callbacks callbacks = {sizeOf,    getInt32,      getUInt32, getInt64,  getUInt64,
                                getDouble, getLongDouble, getString, freeString};
   CallbackSource source(callbacks, argumentContext);
-  return Engine(source, sinkContext, sink).run(format);
+  return printFormat(source, format, sinkContext, sink);
 }
